Message boxes offer captions such as "&Yes", "&No" and "&Retry", whose ampersand marks a letter as the button's key, but pressing that letter does nothing. A user or headless script that wants No in a Yes/No/Cancel box has to move to that button first.

Pressing a marked letter on its own should close the box with that button's result, whichever button has the focus. Letters pressed together with Shift, Ctrl or Alt should not do this. Buttons without a marked letter, OK and Cancel, stay as they are, and so do Enter and Escape.

The captions in ButtonsFor already carry access-key marks: "&Abort", "&Retry" and "&Ignore" in one row, "&Yes" and "&No" in another. In the usual convention of this component library, the ampersand says that the following letter operates the button. TMessageForm, however, only stores its Message and TextRect and paints the text. It has no key handling of its own, and the comment at the top of the file names just Enter and Escape as ways to dismiss the box.

Take a box opened with MB_YESNOCANCEL while the Yes button has the focus. Pressing N today finds no code that connects the key to "&No", so the dialog stays open. With the new handling, AccessKeyOf("&No") gives 'N', which equals the virtual key code of the N key. The No button is clicked and its mrNo, which is 7, becomes the modal result that ShowModal returns.

The key has to be caught at the form, because the letter normally belongs to a button other than the focused one. A WM_KEYDOWN case in the button would make N work only once No already has the focus, which gains nothing over Space. The control framework documents key preview for exactly this purpose: a root that answers true from GetKeyPreview sees each key before the focused control does. MessageBox therefore turns the preview on, and TMessageForm overrides KeyDown. I also consider answering CM_DIALOGKEY in the button, but I would first have to check that letters are offered through that message at all, whereas the preview route is stated plainly in the headers.

I derive the key from the caption instead of adding a field to ButtonDef. The caption is what the user reads, so a second copy of the letter could drift away from it. AccessKeyOf looks for the first '&' and returns the next character in upper case, because the virtual key codes of letters are their upper-case characters. It returns 0 when there is no '&' or when nothing follows it. "OK" and "Cancel" therefore have no access key, and pressing O or C still presses no button.

That 0 needs care. The inherited KeyDown runs first, so that an OnKeyDown handler keeps its turn, and such a handler may set Key to 0 to swallow the key. Without a check, a swallowed key would compare equal to the missing access key of "OK" and press it. The override returns early when Key is 0, and it sets Key to 0 itself after a match, so that the focused button should not process the same key again.

Modifiers are the other case to settle. KeyDown receives virtual key codes, so Ctrl+A arrives with the same Key as a plain A, and in an Abort/Retry/Ignore box it would abort. I accept a letter only when Shift is the empty set. This also turns down Shift+Y, which is a small price for a rule that is easy to state. Caps Lock should not matter, because the comparison uses key codes and not typed characters.

Going through the button's Click keeps one path for closing the box, so the result should be set just as it is for a mouse click. The loop stops at the first match, which makes it necessary that the marked letters differ within a row. They do: A, R and I in one row, Y and N in another. I leave a comment beside the captions, since whoever adds a row has to keep to that.

Tests should pin down that N returns IDNO from a box opened with MB_YESNOCANCEL while Yes has the focus, and that R returns IDRETRY from an Abort/Retry/Ignore box. They should also check that Ctrl+A leaves that second box open, and that C does not close an OK/Cancel box. The existing tests expect IDYES and IDCANCEL from their boxes. They probably send Enter and Escape, which match no marked letter and so pass through the override untouched.

@@ -1,7 +1,9 @@
 // TApplication::MessageBox: a small modal dialog with the text and a row of push buttons.
-// Enter presses the first button and Escape the cancelling one, so a headless script
-// can dismiss it like a user.
+// Enter presses the first button and Escape the cancelling one, and a letter marked with '&'
+// in a caption presses its button, so a headless script can dismiss it like a user.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -19,6 +21,14 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The virtual key code of the letter that a caption marks with '&' ("&Yes" gives 'Y'), or 0 for a
+// caption without a mark. The code of a letter key is its upper-case character.
+WORD AccessKeyOf(const std::string& Caption) {
+  const std::string::size_type mark = Caption.find('&');
+  if (mark == std::string::npos || mark + 1 >= Caption.size()) return 0;
+  return static_cast<WORD>(std::toupper(static_cast<unsigned char>(Caption[mark + 1])));
+}
 
 // A push button drawn by its own code. It closes the dialog by handing its FResult to the parent
 // form as the modal result.
@@ -117,6 +127,23 @@
   std::string Message;
   RECT TextRect{};
 
+  // With KeyPreview set the form sees a key before the focused button does, so a marked letter
+  // presses its button wherever the focus is.
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    TForm::KeyDown(Key, Shift);
+    // A handler may have swallowed the key (0 would match a caption without a mark), and Ctrl+A
+    // must not count as a plain A.
+    if (Key == 0 || Shift != TShiftState{}) return;
+    for (int i = 0; i < GetControlCount(); ++i) {
+      auto* button = dynamic_cast<TMessageButton*>(GetControl(i));
+      if (button && AccessKeyOf(button->GetCaption()) == Key) {
+        button->Click();
+        Key = 0;
+        return;
+      }
+    }
+  }
+
  protected:
   void Paint() override {
     FCanvas->GetFont()->Assign(FFont);
@@ -140,6 +167,7 @@
   switch (Flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
       return {{"OK", mrOk}, {"Cancel", mrCancel}};
+    // A letter marked with '&' presses its button, so the marked letters of one row must differ.
     case MB_ABORTRETRYIGNORE:
       return {{"&Abort", mrAbort}, {"&Retry", mrRetry}, {"&Ignore", mrIgnore}};
     case MB_YESNOCANCEL:
@@ -164,6 +192,8 @@
   form->SetPosition(poScreenCenter);
   form->SetCaption(Caption.empty() ? FTitle : Caption);
   form->Message = Text;
+  // Lets the form's KeyDown find the button of a marked letter.
+  form->SetKeyPreview(true);
 
   // The text decides the width (within limits) and its wrapped height the rest.
   TCanvas* canvas = form->GetCanvas();
